When Glowdesk is started from a root directory, the start directory handed to the session ends in two separators, for example "//" instead of "/". Relative program file names are then resolved to paths like "//demo.ini". The start directory should end in a single separator there too.

OnInitDialog builds options.strStartDir by appending a separator to strCurrentDir unconditionally: a backslash on Windows, a slash elsewhere. That is right for an ordinary directory, and callers are asked to pass the directory without a trailing separator. A root directory cannot meet that request, because its name is the separator, or a drive followed by one. Whatever the window reads as the current directory is therefore probably "/" or "C:\" in that case, and the present lines double the separator.

With strCurrentDir "/" on Linux, the present code hands on "//", so a start file named "demo.ini" becomes "//demo.ini" once the session puts it behind the start directory. Linux opens that path, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the odd name probably also appears in the file name box. With the new code "/" stays "/" and the name becomes "/demo.ini". An ordinary directory such as "/nonexistent-dir" still becomes "/nonexistent-dir/".

I put the rule into a small local function, WithTrailingSeparator, which also takes over the platform distinction, so OnInitDialog only states what it wants. On Windows it accepts both the backslash and the slash as an existing separator, because a toolkit may report a drive root as "C:/". When it has to add one, it still adds the backslash. I considered std::filesystem::path, but it would bring its own conversion of narrow strings on Windows, and appending an empty component to an empty path does not yield the separator that an empty strCurrentDir gets today. Plain string handling keeps that result.

The session expects a trailing separator on strStartDir, so simply dropping the append is no option. A directory that already ends in a separator is returned unchanged, which also covers a caller that passes "/data/" by mistake. A test should start the dialog with "/" and check that Options().strStartDir is "/", and start it with an ordinary directory to confirm that one separator is still added. On Windows, "C:\" and "C:/" are the matching cases.

@@ -9,6 +9,21 @@
 
 #include "app/CommandLine.h"
 
+namespace {
+// strDir with a separator at its end. A root directory ("/", or a drive's root on Windows) has
+// one already and is returned as it is.
+std::string WithTrailingSeparator(const std::string& strDir) {
+#ifdef _WIN32
+    const std::string strSeparators = "\\/";  // both are valid, the first is the one added
+#else
+    const std::string strSeparators = "/";
+#endif
+    if (!strDir.empty() && strSeparators.find(strDir.back()) != std::string::npos)
+        return strDir;
+    return strDir + strSeparators.front();
+}
+}  // namespace
+
 CGlowdeskDlg::CGlowdeskDlg(DialogView& view, CSession& session) : view(view), session(session) {
     session.SetListener(this);
 }
@@ -26,12 +41,8 @@
     options.bProgMode = opts.bProgMode;
     options.bComEmu = opts.bComEmu;
     options.bTrace = opts.bTrace;
-#ifdef _WIN32
-    // The start directory is handed on with a trailing platform separator.
-    options.strStartDir = strCurrentDir + "\\";
-#else
-    options.strStartDir = strCurrentDir + "/";
-#endif
+    // The session puts relative file names directly behind the start directory.
+    options.strStartDir = WithTrailingSeparator(strCurrentDir);
     session.Configure(options);
     bAltIcons = opts.bAltIcons;
 
